The multipart tests never call two of the ways to add a part: `appendPartWithFileURL` with an explicit file name and MIME type, and `appendPartWithHeaders`. If either wrote a wrong name, type, header order or length, no test here would notice.

Please cover both. The Python round trip should include a part from each. The bytes of parts with caller-supplied headers should be pinned exactly, including one with an empty body. An explicit name and type should win over those taken from the URL. Unreachable and non-file URLs, and a file that shrinks before it is read, should fail for the explicit form too.

`TVMultipartFormData` declares two ways to add a part that these tests leave out. One is the `appendPartWithFileURL` overload that takes a file name and a MIME type. The other is `appendPartWithHeaders`, where the caller supplies every header line. The Python round trip ends its list with the input stream part, and the refused-URL loop only calls the three-argument form. Both omitted calls are public, so a host may depend on them, and a regression in either would pass unseen.

The need comes from what each call promises. The short file overload derives the name from the last path component and the type from the extension. The long overload exists so that the caller can override both. If the long one ignored its arguments and fell back to the URL, the current rows would still match, because the expected type of the `file` row is the derived one. Only a case in which the given values differ from the derived ones can tell the two behaviours apart.

In the Python test I append the same file a second time, as `renamed`, with the file name `copy.bin` and the type `application/x-copy`. For the `photo.png` file, the existing call gives a part with the file name `photo.png` and the type `image/png`, and that row stays as it is. The new row expects `copy.bin` and `application/x-copy` with the same `fileContent`. Reusing the file keeps the name and type as the only differences between the two parts.

The second addition there is a part built from headers: a `Content-Disposition` naming it `custom`, plus an `X-Note` line. Its row expects no file name, and its type is `nullptr`, which marks a plain field in that table. This shows that an independent parser finds the part's name and its data when the caller wrote the disposition. Both parts go after the stream part, so the order of the earlier rows does not move.

The Python parse is not enough for `appendPartWithHeaders`, because its row does not look at header order or exact spelling. The header says that a part's header lines are written in the given order, so this deserves a byte-for-byte check. I give the first part the headers `X-Second`, `Content-Type` and `X-First`, in that order. They are neither alphabetical nor in the order their names suggest, so an implementation that sorts them would fail the comparison.

The second part of that test has one header, `Content-ID`, and an empty body. An empty body is the edge case where a stream could skip a stage or drop a line end. The expected text therefore has the blank line that ends the headers, directly followed by the CRLF that starts the closing boundary. With two parts, the comparison also pins the delimiter between them, which a body with a single part cannot show.

I read that body twice: a copy in 1-byte reads and the stream itself in 4096-byte reads. Single-byte reads cross every change from boundary to headers to body, so they are the harsher test of the part's internal steps. `Content-Length` is compared with the size of the expected text, not with what was drained, so a wrong length cannot hide behind a body that is wrong in the same way. I also check that `refusalError()` is null, since the methods without a result report a refused part only through it and the log.

A separate test covers the explicit name and type without Python. A file called `original.png` is appended as `given.txt` with the type `text/x-given`. The short overload would produce `original.png` and `image/png` for that path. The new test expects the disposition and type lines to hold the given values, the text `file content` to follow the headers, and neither derived value to appear anywhere in the body. That last part matters, because a body carrying both names would satisfy a check that only looks for the given one.

For failures, the interface documents the same two causes for the long overload: a URL that is not a file URL and a file that cannot be reached, both with code -1000 in the serialization domain. I add the call to the existing loop, so it runs on the same missing file and the same https URL. `error` is reset to null first, as otherwise the error left by the short overload would satisfy the assertion. I check domain and code but not the failure reason, because the interface does not promise a text for this overload. The `isEmpty()` check after the loop then covers these failed appends as well.

The declared length of a file part is fixed when it is appended, so the stream has to fail when the content no longer matches. The long overload needs one case of this, and I choose the shrinking file: 5000 bytes when appended, cut to 100 before reading. The table already runs such a case for the short overload and the loop around it makes the checks, so a further entry is enough.

That entry makes one comment false. Every case runs once with 1-byte reads and once with 65536-byte reads, and each run writes a fresh file numbered by `index`. The comment gives the range as `content0` to `content13`, which is 14 runs of seven cases. With eight cases there are 16 runs, so the last file is `content15`. The overview comment near the top also says that layout is checked byte for byte for one field, and it has to mention the parts with the caller's own headers.

I considered passing the overload as a parameter to the existing tests, so that each would run through both forms. That would make simple cases harder to read, and the expectations differ exactly where the overloads do. Small additions beside the related checks are clearer. All expectations rest on the documented interface and on the layout already pinned for a single field, so they should hold for the library without any change to it.

@@ -34,7 +34,8 @@
 
 // Builds multipart bodies through TVHTTPRequestSerializer and TVStreamingMultipartFormData and
 // reads them back from the body stream with drain, at read sizes from 1 byte up. Layout is checked
-// byte for byte for one field. A full body is checked by an independent Python parse:
+// byte for byte for one field and for parts built from the caller's own headers. A full body is
+// checked by an independent Python parse:
 // parseWithPython returns the script's JSON, and hexBytes turns each part's hex data back into
 // bytes. Other tests cover stream copies, packet-size and delay throttling, content that no longer
 // matches its declared length, header escaping, reading off the main thread, and writing the body
@@ -122,6 +123,11 @@
             ErrorPtr e;
             EXPECT_TRUE(form.appendPartWithFileURL(URL::fileURL(filePath), "file", &e));
             form.appendPartWithInputStream(InputStream::withData(streamed), "stream", "s.dat", 5000, "application/x-s");
+            // The same file again, under a file name and a type of the caller's choice.
+            EXPECT_TRUE(form.appendPartWithFileURL(URL::fileURL(filePath), "renamed", "copy.bin", "application/x-copy", &e));
+            form.appendPartWithHeaders(
+                TVHTTPBodyPartHeaders{{"Content-Disposition", "form-data; name=\"custom\""}, {"X-Note", "kept"}},
+                bytesOf("custom value"));
         },
         &error);
     ASSERT_TRUE(request);
@@ -160,6 +166,9 @@
         {"tricky", "t.bin", "application/octet-stream", tricky},
         {"file", "photo.png", "image/png", fileContent},
         {"stream", "s.dat", "application/x-s", streamed},
+        // photo.png under the given name and type, then the part made from headers.
+        {"renamed", "copy.bin", "application/x-copy", fileContent},
+        {"custom", nullptr, nullptr, bytesOf("custom value")},
     };
     ASSERT_EQ(parts.size(), std::size(expected));
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -190,6 +199,43 @@
     EXPECT_EQ(textOf(drain(*request.httpBodyStream(), 4096)), expected);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + b);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+}
+
+TEST_F(TVMultipartTest, ExactLayoutOfPartsWithTheirOwnHeaders) {
+    URLRequest plain(*URL::parse("http://h.test/"));
+    TVStreamingMultipartFormData form(plain, kTVUTF8StringEncoding);
+    // The headers are written in the order given, which is not a sorted one.
+    form.appendPartWithHeaders(
+        TVHTTPBodyPartHeaders{{"X-Second", "2"}, {"Content-Type", "application/json"}, {"X-First", "1"}},
+        bytesOf("{}"));
+    // An empty body still has the blank line after its headers.
+    form.appendPartWithHeaders(TVHTTPBodyPartHeaders{{"Content-ID", "empty"}}, Bytes());
+    EXPECT_FALSE(form.refusalError());
+    URLRequest request = form.requestByFinalizingMultipartFormData();
+    const std::string b = form.boundary();
+    const std::string expected = "--" + b + "\r\nX-Second: 2\r\nContent-Type: application/json\r\nX-First: 1\r\n\r\n{}" +
+                                 "\r\n--" + b + "\r\nContent-ID: empty\r\n\r\n" +
+                                 "\r\n--" + b + "--\r\n";
+    // Single-byte reads stop at every step from boundary to headers to body.
+    EXPECT_EQ(textOf(drain(*request.httpBodyStream()->copy(), 1)), expected);
+    EXPECT_EQ(textOf(drain(*request.httpBodyStream(), 4096)), expected);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+}
+
+TEST_F(TVMultipartTest, GivenFileNameAndTypeReplaceThoseOfTheURL) {
+    const std::string path = writeFile("original.png", bytesOf("file content"));
+    URLRequest plain(*URL::parse("http://h.test/"));
+    TVStreamingMultipartFormData form(plain, kTVUTF8StringEncoding);
+    ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURL(path), "f", "given.txt", "text/x-given", nullptr));
+    URLRequest request = form.requestByFinalizingMultipartFormData();
+    const std::string text = textOf(drain(*request.httpBodyStream(), 4096));
+    EXPECT_NE(text.find("\r\nContent-Disposition: form-data; name=\"f\"; filename=\"given.txt\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nContent-Type: text/x-given\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\nfile content\r\n--"), std::string::npos);
+    // Neither the path's last component nor the type of its extension is left anywhere.
+    EXPECT_EQ(text.find("original.png"), std::string::npos);
+    EXPECT_EQ(text.find("image/png"), std::string::npos);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(text.size()));
 }
 
 TEST_F(TVMultipartTest, ReadSizesGiveIdenticalBodies) {
@@ -277,6 +323,12 @@
         EXPECT_EQ(error->domain(), TVURLRequestSerializationErrorDomain);
         EXPECT_EQ(error->code(), -1000);
         EXPECT_EQ(error->userInfo().find(platform::Error::kLocalizedFailureReasonErrorKey)->asString(), c.reason);
+        // The overload that takes a file name and a type refuses the same URLs.
+        error = nullptr;
+        EXPECT_FALSE(form.appendPartWithFileURL(c.url, "f", "given.png", "image/png", &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), TVURLRequestSerializationErrorDomain);
+        EXPECT_EQ(error->code(), -1000);
     }
     // Failed appends add nothing to the body.
     EXPECT_TRUE(form.bodyStream()->isEmpty());
@@ -356,6 +408,11 @@
          [](const std::string& p) { ::unlink(p.c_str()); }},
         {"file shrank after it was appended",
          [](TVMultipartFormData& f, const std::string& p) { ASSERT_TRUE(f.appendPartWithFileURL(URL::fileURL(p), "f", nullptr)); },
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
+        {"file with a given name and type shrank after it was appended",
+         [](TVMultipartFormData& f, const std::string& p) {
+             ASSERT_TRUE(f.appendPartWithFileURL(URL::fileURL(p), "f", "given.bin", "application/x-given", nullptr));
+         },
          [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
         {"file grew after it was appended",
          [](TVMultipartFormData& f, const std::string& p) { ASSERT_TRUE(f.appendPartWithFileURL(URL::fileURL(p), "f", nullptr)); },
@@ -389,7 +446,7 @@
     int index = 0;
     for (const FailureCase& c : cases) {
         // Each case runs with 1-byte and 65536-byte reads. Each run gets a fresh file, content0 to
-        // content13, so one run's changes do not reach the next.
+        // content15, so one run's changes do not reach the next.
         for (std::size_t chunk : {std::size_t(1), std::size_t(65536)}) {
             const std::string path = writeFile("content" + std::to_string(index++), randomBytes(5000, 7));
             URLRequest plain(*URL::parse("http://h.test/"));
